The service tests cover the limit on connections from a single source, but the limit on open connections in all has no test. When the port is full, a newcomer from a source holding fewer connections should take the place of the busiest source's oldest one, and a further connection from the busiest source should be closed unread. Please cover both outcomes, including that neither is audited and that the remaining connections are still answered. A mistake in this rule would let one machine on the LAN keep the others out. The existing checks should keep their meaning.

ConnectionsAreCountedPerSourceAndNamedFromTheAccept opens sixteen connections from 127.0.0.2, then a seventeenth from the same address, and checks that the seventeenth is closed without a reply. That exercises the bound per source. The service has a second bound, on the connections the port keeps open in all, and that one decides who gets in when several neighbours compete. The test uses `Options()` with only `ReadTimeout` changed, so it never comes near a small total on purpose.

I know from the service's header that `ServiceOptions` has a `MaxConnections` member, where 0 means a cap derived from the open-file limit. At that bound, a newcomer whose source holds fewer connections than the busiest source takes the place of that source's oldest connection, and otherwise the newcomer is closed unread. That is a rule with two outcomes and a choice of victim, so it deserves a test of its own rather than an extra assertion at the end of the per-source one.

The smallest port that shows the rule clearly has `MaxConnections` set to 3. Three connections from 127.0.0.2 fill it. I leave `MaxPerSource` alone, because sixteen is far above what this test opens, and so any refusal must come from the total. Lowering both options would make it unclear which bound closed a connection.

The first step is a fourth connection from 127.0.0.2. That source already holds 3, which is not fewer than the busiest source's 3, so there is no fairer victim and the newcomer goes. Its client reads an empty string and sees the close. The second step is one connection from 127.0.0.3, which holds 0 at that moment. It is admitted, and `busy[0]` is the one that reads an empty string and a close. I keep to 3 against 3 and 3 against 0 because both are plain under the rule; a difference of one would depend on whether the newcomer itself is counted, and I do not want the test to settle that by accident.

Which connection is the oldest depends on the order of acceptance. The clients connect one after another with blocking calls, and the listen queue hands connections over in that order, so index 0 is the oldest without any waiting between the connects. `ReadTimeout` goes to 10 s, as in the per-source test, so that a silent connection does not time out and produce a refusal and an event in the middle of the checks. The two waits for a close take at most 2 s each.

After those two steps the event list must still be empty, since neither a connection closed unread nor one displaced for a newcomer is audited. An empty list alone could also mean that the service has stopped working, so the three survivors, `busy[1]`, `busy[2]` and the newcomer, then each send a bare line feed. Each must get `kDenied`, and there must be exactly three "auth_denied" events. This also proves that the newcomer really took the place: had it been closed instead of `busy[0]`, its reply would be empty and the count would be 2.

The new test needs groups of clients from a chosen source, and two existing tests already build such groups with the same loop. ConcurrentHandshakesWithOneNonceAdmitOnce opens eight clients through `Connect(port_)`, and the per-source test opens sixteen through `ConnectFrom("127.0.0.2", port_)`. A third and fourth copy of that loop would be awkward, so I move it into a fixture helper, `Crowd`, which takes the source and the number. `Connect` simply calls `ConnectFrom` with an empty source, so `Crowd("", 8)` opens the same connections as the first loop does. The helper returns `std::unique_ptr` elements because `Client` can be neither copied nor moved.

One detail changes with that move. The loops use `ASSERT_TRUE`, which returns from the enclosing function and so cannot be used in a helper that returns a value. `Crowd` uses `EXPECT_TRUE` instead. A failed connect still fails the test; the test merely runs on to its later checks. Those checks all have time limits, and a client whose connect failed just yields an empty reply, so nothing hangs.

The check for a silent close gets a helper too, because the new test needs it twice and the per-source test already spells it out with a `closed` flag. `ExpectClosedUnanswered` keeps both halves: the text read must be empty, and `closed` must be true. The second half matters, because an empty text alone is also what a connection that stays open and silent gives after 2 s. In the per-source test the flag serves that one check, so replacing the three lines there loses nothing.

I considered testing the bound with its default, but the default depends on the machine's open-file limit and would need a large number of sockets. Setting the option keeps the test small and independent of where it runs. No production code has to change, since the option already exists and the behaviour I pin is the one its header describes.

@@ -135,6 +135,23 @@
     // refusal. An admitted connection stays open and would use up the 20 s; tests of admission use
     // ReadLine instead.
     return c.ReadAll(20s);
+  }
+
+  // `n` silent connections from `source` (empty: the system's choice), made one after another, so
+  // the first is the oldest.
+  std::vector<std::unique_ptr<Client>> Crowd(const std::string& source, int n) {
+    std::vector<std::unique_ptr<Client>> crowd;
+    for (int i = 0; i < n; ++i) {
+      crowd.push_back(std::make_unique<Client>());
+      EXPECT_TRUE(crowd.back()->ConnectFrom(source, port_));
+    }
+    return crowd;
+  }
+  // Both halves count: an open connection that stays silent reads as empty too.
+  void ExpectClosedUnanswered(Client& c) {
+    bool closed = false;
+    EXPECT_EQ(c.ReadAll(2s, &closed), "") << "no refusal line is expected";
+    EXPECT_TRUE(closed);
   }
 
   // Returns a copy, so the caller can walk it without the lock while the loop goes on appending.
@@ -572,13 +589,9 @@
   c.Unattended = true;
   Started(c, Options());
   const std::string line = Line(Fields());
-  std::vector<std::unique_ptr<Client>> clients;
   // Eight stays under the sixteen a single source may hold. They all connect before any sends, so
   // the handshakes overlap and compete for the one nonce.
-  for (int i = 0; i < 8; ++i) {
-    clients.push_back(std::make_unique<Client>());
-    ASSERT_TRUE(clients.back()->Connect(port_));
-  }
+  const auto clients = Crowd("", 8);
   for (auto& cl : clients) cl->Send(line);
   int ok = 0, denied = 0;
   for (auto& cl : clients) {
@@ -662,19 +675,13 @@
   // add events before the checks.
   o.ReadTimeout = 10s;
   Started(Config(), o);
-  std::vector<std::unique_ptr<Client>> flood;
-  for (int i = 0; i < 16; ++i) {
-    flood.push_back(std::make_unique<Client>());
-    ASSERT_TRUE(flood.back()->ConnectFrom("127.0.0.2", port_));
-  }
+  const auto flood = Crowd("127.0.0.2", 16);
   Client extra;
   ASSERT_TRUE(extra.ConnectFrom("127.0.0.2", port_));
   // Had this connection been read, the empty line would have brought a refusal and an audit event;
   // their absence proves it was not.
   extra.Send("\n");
-  bool closed = false;
-  EXPECT_EQ(extra.ReadAll(2s, &closed), "") << "no refusal line: it was never read";
-  EXPECT_TRUE(closed);
+  ExpectClosedUnanswered(extra);
   EXPECT_TRUE(Events().empty());
 
   // The loop is held while a neighbour connects, asks and resets, so that the accept comes
@@ -695,6 +702,31 @@
   // the accept.
   EXPECT_EQ(Last().text("remote"), local);
   EXPECT_TRUE(local.starts_with("127.0.0.3:")) << local;
+}
+
+// The bound in all: on a full port a source holding fewer connections than the busiest one takes
+// the place of that one's oldest, and the busiest source itself gets no more.
+TEST_F(ServiceTest, AFullPortMakesRoomAtTheBusiestSourcesExpense) {
+  ServiceOptions o = Options();
+  // Long enough that no silent connection times out and adds an event before the checks.
+  o.ReadTimeout = 10s;
+  // Far below the bound per source, so only the bound in all can close anything here.
+  o.MaxConnections = 3;
+  Started(Config(), o);
+  const auto busy = Crowd("127.0.0.2", 3);
+  const auto refused = Crowd("127.0.0.2", 1);
+  ExpectClosedUnanswered(*refused[0]);
+
+  const auto newcomer = Crowd("127.0.0.3", 1);
+  ExpectClosedUnanswered(*busy[0]);
+  EXPECT_TRUE(Events().empty()) << "neither close is audited";
+
+  // The three that hold the places now are served as usual.
+  for (Client* c : {busy[1].get(), busy[2].get(), newcomer[0].get()}) {
+    EXPECT_TRUE(c->Send("\n"));
+    EXPECT_EQ(c->ReadAll(3s), kDenied);
+  }
+  EXPECT_EQ(Events("auth_denied").size(), 3u);
 }
 
 TEST_F(ServiceTest, TheBiggestUnfinishedRequestIsRefusedWhenTheBudgetRunsOver) {
